In the child dialog, the message line and the fields can drift apart. While a name and grade are being answered, both fields can still be changed, though the change is not part of that try and is lost if the answer is good. After a refusal, the red reason stays beside a name that has already been mended. Please lock the name and grade, and let them look locked, until the answer comes. Let the reason disappear once either field changes, without the form jumping. A child should be able to trust what the dialog shows.

The dialog hands the name and grade to attempt_ and waits for a callback. At the press of ok, accept() turns off ok and cancel and puts up the waiting words, but it does nothing to the name or grade fields. They stay open for the whole wait. The values given to attempt_ are read once, at the moment of the call, so anything typed afterwards belongs to no try at all.

Take the name たろう with grade 2. Under the present code attempt_ gets たろう and 2. If the child goes on typing during the wait, so that the field reads たろうくん, and the answer then comes back empty, QDialog::accept() closes the dialog. The last thing the child saw was たろうくん, but the name that was tried is たろう. With the fields locked during the wait, the extra letters are not taken, and the field still reads たろう when the dialog closes.

The second gap comes after a refusal. The callback shows the reason with say(why, true) and puts the focus in the name field, which invites the child to mend it. Nothing is connected to changes in the fields, so the reason stays until the next press of ok replaces it with the waiting words. If たろう is refused and the child changes it to たろうくん, the red words still stand there, although they were an answer to たろう. With the new behaviour the first changed letter hides them.

Both gaps have one root: the message line describes a particular name and grade, while the fields are free to move on without it. I therefore treat them as one change. During the wait the fields hold still, and after a refusal the message gives way as soon as a field changes.

For the lock I want one place that handles all four controls, because the press and the answer must undo each other exactly. A file-local function setOpen does this, taking the dialog and a bool. The widgets it needs are public members of ChildDialog, so the class declaration can stay as it is. It keeps the present order of ok first and cancel second, and then deals with the fields.

The name becomes read-only rather than disabled. A disabled line edit loses the keyboard focus, whereas a read-only one keeps the focus and the caret, and Enter and Escape still travel from it to the dialog as they do now. Those keys remain harmless, because accept() returns early while ok is disabled and the class comment says the same of reject(). QComboBox has no read-only mode of that sort, so the grade is disabled. If the grade had the focus, Qt moves it on, and a refusal sends it to the name anyway.

A read-only QLineEdit usually looks just like an open one, which would leave a child typing into a field that does not respond. I therefore give it the Base and Text colours of its own disabled palette while it is locked. Unlocking sets a default-constructed QPalette, which drops those overrides so that the field inherits its colours again. This assumes that no other code gives the name field a palette of its own, which is probably so but worth checking.

For the stale reason I connect QLineEdit::textChanged and QComboBox::currentIndexChanged to one small lambda that hides the label. I prefer currentIndexChanged to activated, because activated also fires when the same grade is picked again, and then nothing has been mended. The signal goes through QOverload<int> because Qt 5 has more than one overload of it, and the same spelling compiles in Qt 6.

The label also carries the waiting words, and those must not vanish. The user cannot cause that once the fields are locked, but setText() still works on a read-only field and setCurrentIndex() on a disabled combo box. The lambda therefore does nothing while ok is disabled, which is the same sign accept() already uses for a pending try. The label's text is left in place when it is hidden, and the next call to say() overwrites it.

Hiding a widget normally gives its space back to the layout, so the fields could shift under the child's hand at the first letter typed. To avoid that, say() sets retainSizeWhenHidden on the label's size policy. I do this in say() and not in the constructor, because a form that has never shown a message should not open with an empty gap. It starts from the label's existing policy, so the other settings in that policy are kept.

The callers need no change. The wiring code constructs the dialog, and the keeping test calls reject() on it directly; the constructor and the public members keep their signatures. An answer that arrives before attempt_ returns also works, since the lock is set before the call and the callback releases it. If the dialog has been deleted meanwhile, the callback still returns before it touches any widget.

A test should hold the Done callback back and check that the name is read-only, the grade is disabled and typed letters leave the text alone. It should then answer with a reason and check that both fields are open again and the label is visible. Typing one letter should hide the label, and so should choosing another grade after a second refusal. A last case should call setText() on the name during the wait and check that the waiting words stay visible.

@@ -11,13 +11,16 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 // Shows a small form for a name and a grade and hands what was entered to attempt_, which answers
-// through a callback. From the press of ok until that answer both buttons are off, and accept()
-// and reject() do nothing, so Enter and Escape cannot close the dialog either. An empty answer
-// closes it as accepted; any other text is shown as the reason, and the fields can be mended and
-// tried again. One label carries both the waiting words and the reason, told apart by colour.
+// through a callback. From the press of ok until that answer the fields are locked and both
+// buttons are off, and accept() and reject() do nothing, so Enter and Escape cannot close the
+// dialog either. An empty answer closes it as accepted; any other text is shown as the reason,
+// and the fields can be mended and tried again. The reason belongs to the name and grade that
+// were refused, and is hidden as soon as either is changed. One label carries both the waiting
+// words and the reason, told apart by colour.
 ChildDialog::ChildDialog(QWidget* parent, const QString& headingText, const QString& nameText,
                          int gradeNumber, Attempt attempt)
     : QDialog(parent), attempt_(std::move(attempt)) {
@@ -66,22 +69,54 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &ChildDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &ChildDialog::reject);
+
+    // A reason speaks of the name and grade that were tried. Beside a mended name it would seem to
+    // refuse that one too.
+    const auto withdrawReason = [this] {
+        if (!ok->isEnabled()) return;  // the waiting words stay until the answer
+        problem->hide();
+    };
+    connect(name, &QLineEdit::textChanged, this, withdrawReason);
+    // Not activated(), which also comes when the same grade is picked again.
+    connect(grade, QOverload<int>::of(&QComboBox::currentIndexChanged), this, withdrawReason);
 }
+
+namespace {
+
+// Opens the buttons and fields for use, or locks them while a try is being answered.
+void setOpen(const ChildDialog& dialog, bool open) {
+    dialog.ok->setEnabled(open);
+    dialog.cancel->setEnabled(open);
+    // Read-only and not disabled: the name keeps the focus and the caret.
+    dialog.name->setReadOnly(!open);
+    dialog.grade->setEnabled(open);
+    // A read-only field looks like an open one, so it borrows its own disabled colours. The empty
+    // palette gives the usual ones back.
+    QPalette colours;
+    if (!open) {
+        const QPalette usual = dialog.name->palette();
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text})
+            colours.setColor(role, usual.color(QPalette::Disabled, role));
+    }
+    dialog.name->setPalette(colours);
+}
+
+}  // namespace
 
 void ChildDialog::accept() {
     if (!ok->isEnabled()) return;  // the last try is still being answered
     // A name on its way into the records cannot be called back: the dialog stays until the
     // records have answered, and says so.
-    ok->setEnabled(false);
-    cancel->setEnabled(false);
+    // The fields are locked with the buttons, since what is typed now would not be part of this
+    // try.
+    setOpen(*this, false);
     say(QStringLiteral("ちょっと まってね…"), false);
     // The answer may come after the dialog has been deleted. The pointer is null by then, and
     // nothing is touched.
     QPointer<ChildDialog> self(this);
     attempt_(name->text(), grade->currentData().toInt(), [self](const QString& why) {
         if (!self) return;
-        self->ok->setEnabled(true);
-        self->cancel->setEnabled(true);
+        setOpen(*self, true);
         if (why.isEmpty()) {
             // The base class is named outright: a plain accept() would start another try.
             self->QDialog::accept();
@@ -101,6 +136,11 @@
     problem->setPalette(p);
     problem->setText(text);
     problem->setAccessibleName(text);
+    // From its first words on, the label keeps its room even while hidden, so that a reason going
+    // away does not move the fields under the hand that is mending them.
+    QSizePolicy room = problem->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    problem->setSizePolicy(room);
     problem->show();
 }
 
